SetCaptureVolume sends a mute request for a matching microphone, waits for the reply, sends the volume request, waits again, and only then moves on to the next microphone. Its running time therefore grows by up to two server round trips per matching source, and the backend is normally called on the GUI thread, so a slow server is felt directly. The replies do not depend on each other, so setting several microphones should take roughly as long as setting one. The sources affected, the order of the requests and the returned count should stay as they are.

SetCaptureVolume goes through the capture endpoints, skips those whose name does not contain `nameFragment`, and changes the rest. For each match it passes the mute operation straight to `session.Wait`, and when there is a volume to set it does the same with the volume operation. `Wait` runs the main loop until that one operation finishes, so no request leaves while an earlier one is unanswered. The cost is one full round trip per request, and the client spends nearly all of it idle.

Nothing in the loop needs that order of waiting. The volume request does not use the result of the mute request, and one source does not depend on another. The two flags `muted` and `volumed` are read only to decide whether `changed` goes up, and that can happen after everything has been sent. The backend is used from the GUI thread in the program, so these idle round trips are time in which the interface cannot respond.

The PulseAudio client API is asynchronous already: each `pa_context_set_source_*` call queues a request and returns a `pa_operation`. So I split the work into two passes over one connection. The first pass sends the mute and volume requests for every matching source and keeps the operations. The second pass waits for them and counts the sources whose flags are both true. While the first `Wait` runs the main loop, replies to the other requests can be handled too, so the later waits should mostly find their operations finished.

I considered sending the requests from inside the source list callback, which would save the wait between listing and changing as well. That would mix name matching and volume setting into a collector that only gathers entries, and it would start changes before the list is known to be complete. Running one session per source on several threads would also overlap the waits, but at the price of extra connections and threads for something a single context does by itself. Two passes keep the listing as it is and change only the place where the waiting happens.

The delicate part is the lifetime of the flags. Today `NoteSuccess` writes to a local bool, which is safe because the loop body does not leave that scope before the wait ends. Once several operations are outstanding, a reply for one source can arrive while I wait for another, so each flag needs an address that stays valid. I keep the flags and operations together in a `CaptureChange` and store these in a `std::deque`, because `emplace_back` on a deque does not move existing elements. A vector would need a correct `reserve`, and forgetting it later would leave callbacks writing through dangling pointers. The deque is declared before the session, so it is also destroyed after it.

The volume itself needs no such care. `pa_cvolume volume` is a local in the `if` block and goes out of scope before the reply arrives, but the library serialises the value into the request during the call and does not keep the pointer. The same holds for `f.name.c_str()`. Only the userdata pointer is used after the call returns.

Take two matching sources with two channels each, `mute` false and `scalar` 0.5. Under the present lines the requests go out as mute A, volume A, mute B, volume B with a wait after each, so there are four round trips. Under the new lines the same four requests go out in the same order with the same level, half of `PA_VOLUME_NORM`, and the waiting costs about one round trip plus the server's processing time. If all four succeed, both versions return 2. If the server refuses volume B, both return 1.

Now take a `scalar` of -1 with the same two sources. The condition `scalar >= 0.0f && f.channels > 0` is false, so no volume is sent. In the new code `volumed` keeps its initial value of true and `volumeOp` stays null, which `Wait` accepts by its contract. Two mute requests then overlap instead of following each other, and the count depends on the mute replies alone. A source with zero channels takes the same path even when `scalar` is valid.

Failures keep their meaning. An operation that could not be created is null and its flag stays false, and an operation that times out is cancelled, so its source is not counted. If the connection breaks partway, requests for later sources may already have been sent, whereas today they would not have been; the count still includes only confirmed changes. It remains to be checked that `Wait` tests the operation's state before it blocks, because it will now often receive an operation that is already complete. Its documented behaviour suggests that it does.

A test should use a server with at least two matching sources and one that does not match, and check that only the matching ones change and that the return value is 2. It should repeat this with a negative `scalar` and confirm that the volumes are untouched. With a fake server that delays its replies, it should also check that the second source's mute request arrives before the first reply is sent, since that is the property this change is meant to provide.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     std::string name;
     uint8_t channels = 0;
     std::string description;
+};
+
+// The requests sent for one capture endpoint and the answers NoteSuccess stores for them. An
+// operation is null when it was not sent or could not be created.
+struct CaptureChange {
+    pa_operation* muteOp = nullptr;
+    pa_operation* volumeOp = nullptr;
+    bool muted = false;
+    // With no volume to set, the volume step counts as done.
+    bool volumed = true;
 };
 
 // An endpoint whose active port is known to be unavailable (jack unplugged)
@@ -65,7 +76,8 @@
 }
 
 // Completion callback for the set operations: stores in the bool given as userdata whether the
-// server reported success.
+// server reported success. It can run while another operation is being waited for, so the bool
+// must stay valid and in place until its own operation has completed or been cancelled.
 void NoteSuccess(pa_context*, int success, void* userdata) {
     *static_cast<bool*>(userdata) = success != 0;
 }
@@ -118,28 +130,37 @@
 
     // Mutes or unmutes each capture endpoint whose name contains `nameFragment`, and also sets a
     // uniform volume when `scalar` is non-negative. It returns how many endpoints took every
-    // change asked of them.
+    // change asked of them. The requests for all endpoints are sent before any of their replies
+    // is waited for, so the round trips to the server overlap instead of adding up.
     int SetCaptureVolume(bool mute, float scalar, const std::wstring& nameFragment) override {
+        // The callbacks write into these entries: a deque keeps their addresses as it grows, and
+        // being declared before the session it outlives the connection.
+        std::deque<CaptureChange> changes;
         PulseSession session;
-        int changed = 0;
         for (const Found& f : List(session, kCaptureFlow)) {
             if (EndpointWideFromUtf8(f.name).find(nameFragment) == std::wstring::npos) continue;
-            bool muted = false;
-            session.Wait(pa_context_set_source_mute_by_name(session.context(), f.name.c_str(),
-                                                            mute ? 1 : 0, NoteSuccess, &muted));
-            // With no volume to set, the volume step counts as done.
-            bool volumed = true;
+            CaptureChange& change = changes.emplace_back();
+            change.muteOp = pa_context_set_source_mute_by_name(
+                session.context(), f.name.c_str(), mute ? 1 : 0, NoteSuccess, &change.muted);
             // A source whose volume has no channels gets no volume and counts as set.
             if (scalar >= 0.0f && f.channels > 0) {
                 pa_cvolume volume;
                 const auto level = static_cast<pa_volume_t>(
                     std::lround(static_cast<double>(scalar) * PA_VOLUME_NORM));
                 pa_cvolume_set(&volume, f.channels, level);
-                volumed = false;
-                session.Wait(pa_context_set_source_volume_by_name(session.context(), f.name.c_str(),
-                                                                  &volume, NoteSuccess, &volumed));
+                change.volumed = false;
+                // The request holds its own copy of the volume once this call returns.
+                change.volumeOp = pa_context_set_source_volume_by_name(
+                    session.context(), f.name.c_str(), &volume, NoteSuccess, &change.volumed);
             }
-            if (muted && volumed) ++changed;
+        }
+        // Waiting for one operation also handles replies to the others. The flags decide the
+        // count, since a completed operation may still carry a refusal.
+        int changed = 0;
+        for (const CaptureChange& change : changes) {
+            session.Wait(change.muteOp);
+            session.Wait(change.volumeOp);
+            if (change.muted && change.volumed) ++changed;
         }
         return changed;
     }
